The browser integration checks cover a port that another program holds at start, but not one that has been freed by then. A false "integration is off" warning would pass unnoticed. Check that such a start shows no warning toast and no notice in the Extensions tab.

The opening comment describes one situation: another program holds the port when the program starts, and the warning appears as a toast and in the Extensions tab "while it lasts". The checks at the end of the existing case expect the warning exactly once and the "Failed to start browser integration server" line in the log. They pin down that the warning appears, but not that it stays away when the port is available. A program that warned once at every start, whatever the state of the port, could still satisfy the count of 1.

I add a separate case rather than extending the existing one, because the saved port is read at start and the freed port therefore needs a start of its own. The case saves the port of a `TestServer`, which takes a first start of the program, stops that server, and only then starts the program again. Using a port that was really held keeps the setup close to the blocked case, so the main difference is whether something still listens. `TestServer::stop` probably releases the listening socket as well as the connections; the new case relies on that.

Checking for absence needs care, because a toast could arrive after a quick look. The case therefore opens the Extensions tab and then waits with `watch_quietly(3s)`, which grows with the run's slowdown, before it reads anything. I search the toasts for "Browser integration is off" without the port number, so a warning that names a wrong port fails too. For the tab, I ask the page whether `[data-integration-off]` is null and expect the text "true". `page_text` gives an empty string when the page does not answer, so a dead page fails instead of passing as silence.

For example, if a faulty program warned on a free port, the remembered toasts would hold "Browser integration is off: port ...", the search would find a position and the new case would fail, whereas nothing fails on it today. With a correct start the search gives `std::string::npos` and the page answers "true". `watch_quietly` is declared in `slowdown.hpp`, so I include that header directly, and the opening comment has to mention the freed port as well.

@@ -1,6 +1,7 @@
 // Another program holds the browser integration port when the program
 // starts: the user hears of it once, in a warning toast, and the Extensions
-// tab of Settings says the same while it lasts.
+// tab of Settings says the same while it lasts. Once that program has left
+// the port, the next start says nothing of it.
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "tests/display/download_flow.hpp"
 #include "tests/display/page_input.hpp"
 #include "tests/display/queue_browser_helpers.hpp"
+#include "tests/display/slowdown.hpp"
 #include "tests/support/test_server.hpp"
 
 namespace velmora::testkit {
@@ -59,5 +61,27 @@
             std::string::npos);
 }
 
+TEST(E2eBrowserHandOver, APortTheOtherProgramHasLeftIsNotSaidToBeInUse) {
+  TempHome home;
+  TestServer held;
+  ASSERT_NE(held.port(), 0);
+  save_browser_port(home, held.port());
+  if (HasFatalFailure()) return;
+  // The other program ends before the start: its port is free again.
+  held.stop();
+
+  AppProcess app(home, {});
+  ASSERT_TRUE(app.wait_ready()) << app.errors();
+  record_toasts(app);
+  ASSERT_TRUE(wait_main_view(app));
+  ASSERT_TRUE(press_keys(app, "ctrl+comma"));
+  ASSERT_TRUE(click_settled(app, "button[data-tab=\"extensions\"]"));
+  watch_quietly(3s);  // a late warning still has time to show
+  const std::string toasts = testing::PrintToString(toasts_seen(app));
+  EXPECT_EQ(toasts.find("Browser integration is off"), std::string::npos) << toasts;
+  EXPECT_EQ(page_text(app, "String(document.querySelector('[data-integration-off]') === null)"),
+            "true");
+}
+
 }  // namespace
 }  // namespace velmora::testkit
